Forms can be ended without their close steps, as happens when the program ends, but the form tests only cover unloading. Nothing would fail if Discard started asking a form whether it may close, or if DiscardAll left windows behind for the next test. Please cover both. A discarded form must close even when its handlers would refuse, without raising QueryUnload or Unload, and one the caller owns must be loadable again. Forms made by SingleInstance or NewForm must be destroyed, which DiscardAll has to do before it returns.

Form has two ways to end. Unload raises Form_QueryUnload and Form_Unload, and either handler may cancel. Discard is documented in Form.h as ending the form without those steps: it is hidden, no longer loaded, and destroyed when an accessor made it. DiscardAll does this for every loaded form and destroys the accessor-made ones at once. The opening comment of the tests speaks of unloading with its reasons and says nothing about this second way, and no case exercises it.

The gap matters because the two paths are easy to confuse. If Discard were ever rewritten in terms of Unload, a form with unsaved work could block the end of the program. DiscardAll carries a further promise, that nothing of one test's windows reaches the next. If that broke, the failure would probably appear in an unrelated test that counts loaded forms, which is a poor place to start looking.

For a form that the test owns, LogForm already has what I need. Its cancelQuery and cancelUnload members make it refuse at both stages, lastMode holds the reason passed to QueryUnload, and log names the events. So the first case sets both cancel values to 1 and calls Discard. A form that agrees to close would prove little, since an ordinary Unload would close it too.

The values separate the two paths clearly. With cancelQuery at 1, an implementation that went through Unload would raise QueryUnload with vbFormCode, so lastMode would become 1 and the form would stay loaded. With the documented behaviour lastMode is still -1, IsLoaded and Visible are both false, and the log holds no "Unload". I check these separately, because a version that raised the events and merely ignored the answers would also close the form.

The accessor-made forms need something more. CountedForm counts constructions and destructions in globals, because the object may be gone when the test looks. It does not notice QueryUnload or Unload at all. If two such forms were discarded and each wrongly raised both events, g_destroyed would still reach 2 and the present counters would show nothing wrong. With a count of close steps, the same fault gives 4 where the test expects 0.

That count has to be a global like its neighbours. A member such as loads cannot serve, because DiscardAll destroys the form before it returns and reading the member afterwards would touch freed memory. One counter for both events is enough, since the expected total is 0 and a nonzero value already says what went wrong. I considered using LogForm through the accessors instead, but its log dies with the object for the same reason.

The comment over the globals says that a test using them sets both to 0 first. With a third counter that wording is false, so it should say that a test resets whichever count it uses. Tests that look only at constructions and destructions can then stay as they are. The extra overrides in CountedForm leave the cancel argument alone, so an ordinary Unload of such a form still goes through.

Timing differs between the two calls. For Discard, Form.h promises destruction but does not say that it happens before the call returns, so that case waits for g_destroyed to reach 2 with the same bounded wait used after Unload. For DiscardAll the header says the objects are destroyed at once, so waiting there would hide the very fault I want to catch. That case compares g_destroyed with 2 straight after the call, without letting the event loop run.

A discarded single instance must also be forgotten, otherwise the next touch would return a form that is about to be destroyed. IsSingleInstanceLoaded has to be false right after Discard, and after DiscardAll too. For the form that the test owns I go the other way: the object must survive, so it is shown again and has to raise one "Load". I do not compare the whole log after Discard, because hiding a window may also raise Deactivate, depending on whether activation had arrived, and that is not the subject here.

The DiscardAll case mixes three kinds of form: a shown one owned by the test that would refuse to close, a hidden single instance, and a shown per-use one. Afterwards LoadedForms must be empty, which is the isolation promise in its plainest form, and the test's own form must be closed with lastMode still at -1. I leave out discarding from inside a modal loop. That is about how the loop ends, and the header describes the loop in terms of hiding and unloading, so it deserves its own consideration.

@@ -1,5 +1,5 @@
-// Forms: life cycle, unloading with its reasons, geometry, window state, styles, accessors,
-// modal show through the prompter, activation and keys.
+// Forms: life cycle, unloading with its reasons, discarding, geometry, window state, styles,
+// accessors, modal show through the prompter, activation and keys.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -53,10 +53,12 @@
   }
 };
 
-// Global, because the counts must outlast the forms they count. A test that uses them sets both to
-// 0 first.
+// Global, because the counts must outlast the forms they count. A test that uses one of them sets
+// it to 0 first.
 int g_constructed = 0;
 int g_destroyed = 0;
+// Every QueryUnload and every Unload raised, counted together.
+int g_closeSteps = 0;
 
 // Shows when forms owned by the library are built and destroyed, which a test cannot see from a
 // reference alone.
@@ -69,6 +71,8 @@
 
  protected:
   void Form_Load() override { ++loads; }
+  void Form_QueryUnload(int&, int) override { ++g_closeSteps; }
+  void Form_Unload(int&) override { ++g_closeSteps; }
 };
 
 }  // namespace
@@ -167,6 +171,26 @@
   f.Window()->close();
   EXPECT_FALSE(f.Visible());
   EXPECT_FALSE(f.IsLoaded());
+}
+
+// The program's end closes a form this way. Nobody is asked, so a form that would refuse an unload
+// at both of its stages closes all the same.
+TEST(Form, DiscardClosesAFormWithoutItsCloseSteps) {
+  LogForm f;
+  f.Show();
+  f.cancelQuery = 1;
+  f.cancelUnload = 1;
+  f.Discard();
+  EXPECT_FALSE(f.IsLoaded());
+  EXPECT_FALSE(f.Visible());
+  // Still the value it started with, so QueryUnload was not raised.
+  EXPECT_EQ(f.lastMode, -1);
+  EXPECT_EQ(std::count(f.log.begin(), f.log.end(), "Unload"), 0);
+  // No accessor made this form, so the object stays and can be loaded again.
+  f.log.clear();
+  f.Show();
+  EXPECT_EQ(std::count(f.log.begin(), f.log.end(), "Load"), 1);
+  EXPECT_TRUE(f.Visible());
 }
 
 TEST(Form, UnloadInsideUnloadIsHarmless) {
@@ -421,6 +445,34 @@
   QTRY_COMPARE_WITH_TIMEOUT(g_destroyed, 2, 3000);
 }
 
+TEST(Form, DiscardedAccessorFormsAreForgottenAndDestroyed) {
+  g_destroyed = g_closeSteps = 0;
+  SingleInstance<CountedForm>().Discard();
+  EXPECT_FALSE(IsSingleInstanceLoaded<CountedForm>());
+  NewForm<CountedForm>().Discard();
+  QTRY_COMPARE_WITH_TIMEOUT(g_destroyed, 2, 3000);
+  EXPECT_EQ(g_closeSteps, 0);
+}
+
+TEST(Form, DiscardAllLeavesNoFormLoaded) {
+  g_destroyed = g_closeSteps = 0;
+  LogForm own;
+  own.cancelQuery = 1;
+  own.Show();
+  SingleInstance<CountedForm>();
+  NewForm<CountedForm>().Show();
+  Form::DiscardAll();
+  // No wait here: the accessors' forms must be gone before the call returns.
+  EXPECT_EQ(g_destroyed, 2);
+  EXPECT_EQ(g_closeSteps, 0);
+  EXPECT_FALSE(IsSingleInstanceLoaded<CountedForm>());
+  EXPECT_TRUE(Form::LoadedForms().empty());
+  // The test's own form is closed without being asked, but not destroyed.
+  EXPECT_FALSE(own.IsLoaded());
+  EXPECT_FALSE(own.Visible());
+  EXPECT_EQ(own.lastMode, -1);
+}
+
 TEST(Form, ModalShowGoesThroughThePrompter) {
   TestPrompter prompter;
   LogForm f;
